The large funnel effect is hard to tune safely. How fast the sprites travel is set apart from how long they live, so changing the lifetime alone makes inward sprites stop short of the point or fly past it. The sprite heights are bare numbers inside the code that places a sprite. The green and white looks are each scattered over several conditions, and a bare true or false says which way the sprites fly. Make these settings readable in one place and keep the speed in step with the lifetime. The effect must look exactly as it does today.

The funnel has one property that matters visually: an inward sprite grows opaque on its way to the origin and arrives there just as it dies. That holds today only because FUNNEL_SPEED_SCALE is written as 0.25f and FUNNEL_LIFETIME happens to be 4.0f. The comment above the scale explains that it is the inverse of the lifetime, but nothing enforces the relation. Somebody who tunes the lifetime alone gets a funnel that no longer closes, and the compiler has no reason to complain.

An example shows the size of the error. Take the origin at (0, 0, 0), the grid place i = -256, j = -256 and a drawn height of 400. The inward sprite starts at (-256, -256, 400) and its velocity is (64, 64, -100), so after 4 seconds it has covered (256, 256, -400) and is at the origin. If the lifetime becomes 2.0f and the scale stays at 0.25f, the sprite dies at (-128, -128, 200), fully opaque and only halfway in. When the scale is computed as 1.0f / FUNNEL_LIFETIME, the same lifetime gives a scale of 0.5, a velocity of (128, 128, -200) and an arrival at the origin after 2 seconds.

With today's lifetime, the computed scale is the same number as the literal. 1.0f / 4.0f is exactly 0.25f, because both values are powers of two, so there is no rounding that could move a velocity by even the last bit. That matters because a test may compare velocities exactly. The expression is also still a compile-time constant, so it costs nothing per sprite.

The rest of the tuning suffers from being scattered. The height range 100.0f to 800.0f sits inside the construction of offset, while the half width and spacing that belong with it are constants. I give the two height limits names next to the speed scale and pass them to EngineRandomFloat in the same order. The call stays where it is, after the null check on pParticle, so a sprite that could not be added still draws no random number. Moving the draw ahead of AddSimpleParticle would shift the random stream whenever a particle is refused, and I want to avoid that.

The looks are the next awkward part. SetFunnelLook asks bGreen three times, once for red, once for blue and once for the size, and green is the literal 255 in between. To learn what a green sprite is, one has to evaluate all of those conditions. A small FunnelLook record with a colour and a size lets me write the two looks as two constants, and the function then picks one of them and copies it. A draw of 4 still gives the colour (0, 255, 0) with size 4, and a draw of 5 still gives (255, 255, 255) with size 15. The draw itself and the comparison with FUNNEL_GREEN_BELOW do not change.

Then there is the direction. AddFunnelSprite takes a bool called bReversed, and the name only makes sense to a reader who already knows that the normal funnel runs inward. A two-valued enum, FunnelDirection, says it outright. I translate the int once in EmitLargeFunnel, with the same test against zero as today, so zero stays inward and any other value, negative ones included, stays outward. The public functions keep their int parameter, because the temp entity passes its m_nReversed straight to PlayLargeFunnel and a test calls EmitLargeFunnel with the int as well.

That parameter collides with a local Vector that is already called direction. The local name is misleading anyway, because the vector is not normalised: it is the whole way that the sprite covers during its life. I call it travel, which also makes the multiplication by FUNNEL_SPEED_SCALE read correctly as distance times the inverse of the lifetime. The inward branch must keep computing it as origin minus the stored position. Replacing that with -offset looks equivalent, but for an origin with large coordinates the addition rounds, and the velocity could then differ slightly from today's.

I considered going further and having a helper return the start, the travel and both alphas as one record. With just two directions, that adds a type and a function to replace a short branch that is already easy to follow once its condition is readable. I keep the branch and only correct its comments. At present a single comment in the inward half describes both directions, so each half gets a comment about its own sprites.

I also leave the grid loops alone. They run from -256 in steps of 24 and end at 248, so the funnel is slightly off centre, which is tempting to fix. Doing so would move sprites or change the 484 that the grid asks for, and the effect is meant to look the same. The order of the loops decides which sprite gets which random draw, so that stays too.

A test should pin down the relations rather than the literals. For an inward sprite, the position plus the velocity times m_flDieTime should land on the origin within a small tolerance, with start alpha 0 and end alpha 255. For an outward sprite, the position should equal the origin, the velocity times m_flDieTime should reach a height between 100 and 800, and the alphas should be 255 and 0. Each sprite should be either pure green with both sizes 4 or white with both sizes 15. A reversed value such as -1 is worth including next to 0 and 1, since it must behave like 1.

@@ -2,8 +2,8 @@
  * Fills a square grid around a point with flare sprites that either rise out of the point or fall
  * into it, and lets them fade over four seconds. PlayLargeFunnel creates the emitter and sets its
  * sort origin, then EmitLargeFunnel looks the material up once and walks the grid. Each grid cell
- * adds one particle whose path depends on the direction flag and whose colour and size are drawn
- * at random.
+ * adds one particle with one of two looks, picked at random. A zero direction flag makes the sprites
+ * fall inward and any other value sends them outward.
  */
 #include "cl_dll/clienteffects/tempents/teparticlekindeffects.h"
 
@@ -17,50 +17,70 @@
 constexpr int FUNNEL_HALF_WIDTH = 256;
 constexpr int FUNNEL_SPACING = 24;
 constexpr float FUNNEL_LIFETIME = 4.0f;
-// The inverse of the lifetime: a quarter of the distance per second for 4 seconds covers the whole
-// distance, so inward sprites reach the origin just as they die.
-constexpr float FUNNEL_SPEED_SCALE = 0.25f;
+// The part of its whole way a sprite covers each second. Taken from the lifetime, so that inward
+// sprites reach the origin just as they die.
+constexpr float FUNNEL_SPEED_SCALE = 1.0f / FUNNEL_LIFETIME;
+// The height of a sprite's grid place above the point is drawn from this range.
+constexpr float FUNNEL_HEIGHT_MIN = 100.0f;
+constexpr float FUNNEL_HEIGHT_MAX = 800.0f;
 // Below this draw of 0..10 a sprite is a small green one.
 constexpr int FUNNEL_GREEN_BELOW = 5;
-constexpr unsigned char FUNNEL_GREEN_SIZE = 4;
-constexpr unsigned char FUNNEL_WHITE_SIZE = 15;
+
+struct FunnelLook
+{
+	unsigned char m_ucColor[3];
+	// Kept for the sprite's whole life.
+	unsigned char m_ucSize;
+};
+constexpr FunnelLook FUNNEL_GREEN_LOOK = {{0, 255, 0}, 4};
+constexpr FunnelLook FUNNEL_WHITE_LOOK = {{255, 255, 255}, 15};
+
+enum class FunnelDirection
+{
+	// From the grid place into the origin.
+	INWARD,
+	// From the origin out to the grid place.
+	OUTWARD,
+};
 
 void SetFunnelLook(SimpleParticle &particle)
 {
 	// The draw includes both ends, so 5 of its 11 values give green.
 	const bool bGreen = EngineRandomInt(0, 10) < FUNNEL_GREEN_BELOW;
-	particle.m_ucColor[0] = bGreen ? 0 : 255;
-	particle.m_ucColor[1] = 255;
-	particle.m_ucColor[2] = bGreen ? 0 : 255;
-	particle.m_ucStartSize = particle.m_ucEndSize = bGreen ? FUNNEL_GREEN_SIZE : FUNNEL_WHITE_SIZE;
+	const FunnelLook &look = bGreen ? FUNNEL_GREEN_LOOK : FUNNEL_WHITE_LOOK;
+	for (int nChannel = 0; nChannel < 3; ++nChannel)
+		particle.m_ucColor[nChannel] = look.m_ucColor[nChannel];
+	particle.m_ucStartSize = particle.m_ucEndSize = look.m_ucSize;
 }
 
 void AddFunnelSprite(CSimpleEmitter &emitter, PMaterialHandle hMaterial, const Vector &origin, int i, int j,
-					 bool bReversed)
+					 FunnelDirection direction)
 {
 	SimpleParticle *pParticle = emitter.AddSimpleParticle(hMaterial, origin, FUNNEL_LIFETIME, 0);
 	// A particle that could not be added is skipped and the grid goes on.
 	if (!pParticle)
 		return;
-	const Vector offset(static_cast<float>(i), static_cast<float>(j), EngineRandomFloat(100.0f, 800.0f));
-	Vector direction;
-	if (bReversed)
+	const Vector offset(static_cast<float>(i), static_cast<float>(j),
+						EngineRandomFloat(FUNNEL_HEIGHT_MIN, FUNNEL_HEIGHT_MAX));
+	// The whole way the sprite covers in its lifetime.
+	Vector travel;
+	if (direction == FunnelDirection::OUTWARD)
 	{
+		// Outward sprites leave the origin opaque and fade out towards their grid place.
 		pParticle->m_vecPos = origin;
-		direction = offset;
+		travel = offset;
 		pParticle->m_ucStartAlpha = 255;
 		pParticle->m_ucEndAlpha = 0;
 	}
 	else
 	{
-		// Inward sprites start transparent at their grid place and grow opaque towards the origin;
-		// outward ones do the reverse.
+		// Inward sprites start transparent at their grid place and grow opaque towards the origin.
 		pParticle->m_vecPos = origin + offset;
-		direction = origin - pParticle->m_vecPos;
+		travel = origin - pParticle->m_vecPos;
 		pParticle->m_ucStartAlpha = 0;
 		pParticle->m_ucEndAlpha = 255;
 	}
-	pParticle->m_vecVelocity = direction * FUNNEL_SPEED_SCALE;
+	pParticle->m_vecVelocity = travel * FUNNEL_SPEED_SCALE;
 	pParticle->m_flDieTime = FUNNEL_LIFETIME;
 	pParticle->m_flAge = 0.0f;
 	SetFunnelLook(*pParticle);
@@ -72,12 +92,14 @@
 void EmitLargeFunnel(CSimpleEmitter &emitter, const Vector &origin, int reversed)
 {
 	const PMaterialHandle hMaterial = emitter.FindOrAddMaterial(FUNNEL_MATERIAL);
+	// Any value but zero counts as reversed.
+	const FunnelDirection direction = reversed != 0 ? FunnelDirection::OUTWARD : FunnelDirection::INWARD;
 	// Steps of 24 from -256 end at 248, so each axis has 22 places and the grid asks for 484
 	// sprites.
 	for (int i = -FUNNEL_HALF_WIDTH; i <= FUNNEL_HALF_WIDTH; i += FUNNEL_SPACING)
 	{
 		for (int j = -FUNNEL_HALF_WIDTH; j <= FUNNEL_HALF_WIDTH; j += FUNNEL_SPACING)
-			AddFunnelSprite(emitter, hMaterial, origin, i, j, reversed != 0);
+			AddFunnelSprite(emitter, hMaterial, origin, i, j, direction);
 	}
 }
 
